The tests for `absolute_url_path` say that the path comes back without query or fragment, but they barely check it. The `https` case with a query and a fragment places both after a non-empty path. We need cases where either one directly follows the host or a dot segment, cases for other schemes, and cases where escaped delimiters stay in the path. We also need cases where a query or fragment must not make an invalid text valid. The path decides whether a stored address looks like an MCP endpoint, so a slash inside a query must not count.

The header promises the pathname that a browser would serialise, or `nullopt` when the text is not a valid absolute URL. The file comment restates part of this, namely that the path comes back without query or fragment. That promise matters because the function helps to tell whether a stored address points at an MCP endpoint. If the text `/mcp` inside a query were taken for the path, an address could look like an endpoint when it is none.

The coverage of that promise is thin. The `https` row with user info carries a query and a fragment, but both follow the path `/mcp`, so the parser is already reading a path when it meets the `?`. Next to the `foo` rows, the `mailto` row has a query behind an opaque path. The neighbouring `foo://`, `foo://host` and `foo:///x/./y` rows have neither a query nor a fragment. The position of the delimiter is what deserves attention, because a parser typically has to end a different component at each position.

The most telling position is directly after the host. For `https://example.com?x=/mcp` the host must end at the `?`, and the missing path must become `/`. A parser that only ends the host at a slash would read on into the query and either reject the text or return `/mcp`. Today no row around the user info row would catch that. The new row expects exactly `/`, and a sibling row expects the same when the delimiter is `#`. A third row puts an `@` into the query, because a search for user info that runs past the `?` would pick the wrong host and the wrong path.

Dot segments are the second position. The present rows end `/mcp/..` and `/mcp/.` at the end of the text, where they give `/` and `/mcp/`. A delimiter has to close the last segment in the same way. I therefore expect `/` when `?x` follows `/mcp/..`, and `/mcp/` when `#x` follows `/mcp/%2e`. The opposite mistake is to decode too early, so I also want a row with `%3F` and `%23` in the path. Both must come back as written and must not cut the path short.

Schemes that browsers do not treat as special need exact rows of their own, because an empty path stays empty there. `foo://host` already gives an empty string, and `foo://host#/mcp` must give the same, where an `https` address would give `/`. `foo://?x=/mcp` goes one step further, since it has an empty host as well. A `urn` row with a fragment covers the opaque path with the delimiter that the `mailto` row does not use.

Exact rows alone would have to multiply to cover each kind of URL with each kind of suffix. The claim is really a relation: a query or fragment behind a URL leaves its path as it was. So I want a separate test that takes ten URLs, reads the path of each, and then compares it with the path after each of eight suffixes. That makes 80 combinations from two short lists, and a further URL or suffix costs one entry. The exact rows remain necessary, because a relation between two results would also hold if both were wrong in the same way.

The suffixes should contain what could disturb a path if it leaked. A bare `?` or `#` starts an empty query or fragment. The longer suffixes carry slashes with a dot segment, a backslash with a space, and the other delimiter in both orders. The URLs include a host with a port, a backslash form of `https`, a `file` URL with only a host, and an opaque `urn` path. I leave out URLs with trailing whitespace, because a suffix would turn ignorable trailing characters into part of the path, and the relation would then no longer hold.

The rejected texts need the same attention. `https://` and `https://:443/mcp` fail for want of a host, and a query must not supply one. I expect no value for `https://?x=/mcp`, nor for the variants with a fragment, with only a port, or with only user info. The port 99999 must also fail when a `?` ends it instead of a slash. Finally, a text without a scheme stays relative even when a complete URL stands in its query or fragment.

The combining test joins a URL and a suffix in a `std::string`, which converts to the `std::string_view` parameter, so I include `<string>` directly. The value of the bare URL and that of each combination are both dereferenced, so both need `ASSERT_TRUE` first. Each message prints the complete text, so that a failure names the URL and the suffix together.

These expectations follow from the browser behaviour that the header promises and agree with the neighbouring rows, so the parser should need no change. The existing rows and their expected values stay as they are. The file comment needs a sentence about the combining test, and the comment above the rejected texts should say why a delimiter cannot stand in for a host or a scheme.

@@ -1,11 +1,14 @@
 /*
  * Runs absolute_url_path over two tables: texts that parse as absolute URLs, each with the exact
  * path expected back, and texts that must yield no value. The path comes back without query or
- * fragment, with dot segments resolved.
+ * fragment, with dot segments resolved. A further test puts queries and fragments behind URLs of
+ * several kinds and expects the path that each URL has without them.
  */
 #include "mcp/url_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velkor::mcp {
 namespace {
@@ -19,6 +22,12 @@
       {"https://example.com/v1/MCP", "/v1/MCP"},
       {"HTTPS://EXAMPLE.COM", "/"},
       {"https://user:pw@example.com:8443/mcp?x=/mcp/#/mcp/", "/mcp"},
+      {"https://example.com?x=/mcp", "/"},
+      {"https://example.com#/mcp", "/"},
+      {"https://example.com?@host/mcp", "/"},
+      {"https://example.com/mcp/..?x", "/"},
+      {"https://example.com/mcp/%2e#x", "/mcp/"},
+      {"https://example.com/a%3Fb%23c", "/a%3Fb%23c"},
       {"https://example.com/a/../mcp", "/mcp"},
       {"https://example.com/mcp/..", "/"},
       {"https://example.com/mcp/.", "/mcp/"},
@@ -46,6 +55,9 @@
       {"foo://host", ""},
       {"foo:///x/./y", "/x/y"},
       {"foo://h/a\\b", "/a\\b"},
+      {"foo://?x=/mcp", ""},
+      {"foo://host#/mcp", ""},
+      {"urn:example/mcp#/x", "example/mcp"},
       {"urn:example/mcp", "example/mcp"},
       {"mailto:a@b?subject=x", "a@b"},
       {"file:///tmp/mcp", "/tmp/mcp"},
@@ -63,9 +75,40 @@
   }
 }
 
+TEST(AbsoluteUrlPath, QueryAndFragmentLeaveThePathAlone) {
+  // The suffixes hold what would alter a path if it leaked in: slashes, a dot segment, a backslash,
+  // a space and the other delimiter. A bare "?" or "#" starts an empty query or fragment.
+  const char* urls[] = {
+      "https://example.com",
+      "http://[::1]:3000",
+      "https:\\\\example.com\\a\\mcp",
+      "https://example.com/mcp/..",
+      "web+x:/a/MCP",
+      "foo://host",
+      "foo:///x/./y",
+      "urn:example/mcp",
+      "file:///tmp/mcp",
+      "file://server",
+  };
+  const char* suffixes[] = {
+      "?", "#", "?x=/y/../z", "#/y/../z", "?a\\b c", "#a\\b c", "?x#y?z", "#y?z#w",
+  };
+  for (const char* url : urls) {
+    const auto bare = absolute_url_path(url);
+    ASSERT_TRUE(bare.has_value()) << url;
+    for (const char* suffix : suffixes) {
+      const std::string text = std::string(url) + suffix;
+      const auto parsed = absolute_url_path(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_EQ(*parsed, *bare) << text;
+    }
+  }
+}
+
 TEST(AbsoluteUrlPath, RejectsWhatIsNotAnAbsoluteUrl) {
   // Ports end at 65535, so 99999 fails. A last label of digits makes the host an IPv4 address, so
-  // "foo.09" fails, as 9 is no octal digit.
+  // "foo.09" fails, as 9 is no octal digit. A "?" or "#" ends the authority, so an https host must
+  // stand before it, and a URL behind it lends no scheme to the text in front.
   const char* cases[] = {
       "",
       "   ",
@@ -77,6 +120,13 @@
       "https://",
       "https:///",
       "https://:443/mcp",
+      "https://?x=/mcp",
+      "https://#/mcp",
+      "https://:443?x=/mcp",
+      "https://user@?x=/mcp",
+      "https://example.com:99999?x=/mcp",
+      "/mcp?x=https://example.com/mcp",
+      "example.com/mcp#https://example.com/mcp",
       "https://user@/mcp",
       "https://example.com:99999/mcp",
       "https://example.com:8a/mcp",
